When a question picture is drawn with a face whose letters are wider or taller than the layout expects, the result is silently wrong: ink past the edge is cut off, and a word can run into the word before it on the same line. The caller gets back a canvas that looks like a success, and the damaged picture can go unnoticed. Drawing such a picture should fail with a `std::runtime_error` that names the picture and the text that does not fit. The same should happen when a text leaves no ink. Pictures whose text fits must stay as they are.

The `draw` function builds a `Font` from `fonts.serifRegular`, creates a canvas of the picture's fixed size, and calls `drawText` for each word at a fixed `firstInkColumn` and `baselineRow`. `drawText` returns the `InkBox` of what it drew, and the present loop throws that value away. That box is the one piece of information that tells whether the text landed where the description expects it, so `draw` returns its canvas in the same way whether the text fits or not.

Two things go wrong without a sign. `Canvas::setPixel` ignores any pixel outside the canvas, so text that is too long loses its end. Words that are placed one by one start at their own columns regardless of how wide the previous word turned out, so a wide word is simply overdrawn by the next one. The font path comes from the caller through `Fonts`, so a face with other widths is an ordinary input here, not an exotic one.

Take a picture 559 pixels wide, with a word that starts at column 490. Its last usable column is 558. If the face makes the word's ink end at column 564, the present loop draws columns 490 to 558, drops the remaining six, and returns the canvas. With the check, `canvas.contains(ink.right, ink.bottom)` is false for column 564, and `draw` throws an error that gives the picture's file name, the word, the columns and rows it needs, and the picture's size.

For the second case, take a word that starts at column 370 after a word whose ink ends at column 372. At present both are drawn and share columns 370 to 372. With the check, 370 is compared with 372 + 1, the comparison `ink.left <= previous.right + 1` holds, and the error says where the word begins and where the word before it ends. I include the adjacent column deliberately: a word that ends at 369 followed by one that starts at 370 leaves no blank column, and the two read as one word. An end at 368 leaves column 369 blank and passes.

An empty box needs its own test. `InkBox` defaults to `right = -1`, and `empty()` means `right < left`. Every text in these descriptions is meant to be seen, so an empty result means that the face gave nothing to draw. It has to be tested before the edge test, because otherwise a box without ink would be reported as leaving the picture, which is a misleading message. The same default helps at the start of a line: `previous` begins empty, and the gap test is skipped for an empty `previous`, so the first word is never compared with anything.

I considered repairing the layout instead, by pushing a word to the right when the previous one is too wide or by shrinking the font until the line fits. Both would produce a picture that differs from its description without saying so, and pushing words to the right only moves the problem to the right edge. The columns are written down as fixed positions, so the honest response to a face that cannot honour them is to refuse.

An exception is the natural way to refuse. `PictureJob::draw` returns a `Canvas` by value and has no other channel for failure, and a special canvas would have to be recognised by every caller. `std::runtime_error` fits, because the cause is the font file supplied at run time. What `main.cpp` does with an exception from a job still has to be checked; the `Font` constructor probably already reports an unreadable file that way, since it also has no return value to use.

I check the box that `drawText` returns and do not call `measureText` first. The drawing work is wasted only when the picture fails, and then the local canvas is discarded with the exception, so no half-drawn picture reaches the caller. It also keeps the check tied to the ink actually placed. The box should not be clipped, because `measureText` promises the same box and has no canvas to clip against.

For text that fits, the calls to `drawText` keep their arguments and their order, so the pixels stay the same. What becomes stricter is the order of the words in a `TextLine`: each is compared with the one before it, so they have to be listed from left to right, and the comment on `words` should say so. The check does not compare one line with the next, and it cannot recognise a wrong face that happens to fit.

A test should draw every job with the intended serif face and expect no exception, which also confirms that the written columns leave a gap between words. A second test should use a clearly wider face and expect `std::runtime_error` with the file name in its message. That test needs a face that is known to overflow, so the choice of font file matters more than the assertion itself.

@@ -1,11 +1,14 @@
 // The eight pictures of questions 1 to 8, as data: each is text on the plain background, every line
 // placed by its first ink column and its baseline row. Where a line lists its words one by one, each
 // word stands at its own first ink column, so the gaps between words do not depend on the face's space.
+// The positions hold for a face with the expected widths. Text that leaves its picture, or that runs
+// into the word before it, is an error and not a picture.
 
 #include "pictures.h"
 #include "text.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 };
 
 struct TextLine {
-    std::vector<Word> words; // one entry: the whole line, placed by its first ink column
+    // From left to right; one entry: the whole line, placed by its first ink column.
+    std::vector<Word> words;
     int baselineRow;
     const GreyRamp *ramp;
 };
@@ -112,18 +116,57 @@
 }
 // clang-format on
 
+[[noreturn]] void failPlacement(const TextPicture &picture, const Word &word, const std::string &problem)
+{
+    throw std::runtime_error(std::string(picture.fileName) + ": \"" + word.text + "\" " + problem);
+}
+
+// "3 to 17", for the messages.
+std::string range(int first, int last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The canvas clips silently and a word is drawn over whatever is there already, so only the ink box
+// tells whether the word fits. previous is the ink of the word before it on the line, empty for the first.
+void checkPlacement(const TextPicture &picture, const Canvas &canvas, const Word &word, const InkBox &ink,
+                    const InkBox &previous)
+{
+    if (ink.empty())
+        failPlacement(picture, word, "leaves no ink");
+
+    if (!canvas.contains(ink.left, ink.top) || !canvas.contains(ink.right, ink.bottom))
+        failPlacement(picture, word,
+                      "needs columns " + range(ink.left, ink.right) + " and rows " + range(ink.top, ink.bottom)
+                          + ", but the picture is " + std::to_string(canvas.width()) + " x "
+                          + std::to_string(canvas.height()));
+
+    // At least one blank column has to stay between two words.
+    if (!previous.empty() && ink.left <= previous.right + 1)
+        failPlacement(picture, word,
+                      "begins at column " + std::to_string(ink.left) + ", but the word before it ends at column "
+                          + std::to_string(previous.right));
+}
+
 Canvas draw(const TextPicture &picture, const Fonts &fonts)
 {
     const Font font(fonts.serifRegular, kPixelsPerEm);
     Canvas canvas(picture.width, picture.height, kBackground);
-    for (const TextLine &line : picture.lines)
-        for (const Word &word : line.words)
-            drawText(canvas, font, word.text, word.firstInkColumn, line.baselineRow, *line.ramp);
+    for (const TextLine &line : picture.lines) {
+        InkBox previous; // empty until the line has its first word
+        for (const Word &word : line.words) {
+            const InkBox ink =
+                drawText(canvas, font, word.text, word.firstInkColumn, line.baselineRow, *line.ramp);
+            checkPlacement(picture, canvas, word, ink, previous);
+            previous = ink;
+        }
+    }
     return canvas;
 }
 
 } // namespace
 
+// Drawing a job throws std::runtime_error when the text does not fit its picture in the given face.
 std::vector<PictureJob> textPictures()
 {
     std::vector<PictureJob> jobs;
